The report output tests leave several settings unchecked that pages can choose when they export or print. We want cases for these:
- a print in landscape, and one back in portrait
- a print made while a long export wait is set
- a failing print command with the print dialog fallback turned off, told as a warning or as a critical box
- a page's own separator before the error text
- the placing of the error inside a text
- an export made while a print rotation is set

A regression in any of these would change what users print or read, and nothing here would fail. The existing checks must stay as strict as they are.

The tests around these lines already follow one pattern: build a ReportOutput on a QWidget, spy on finished, then look at the dialogs or at the recorded print. What they lack is coverage of settings that only matter in combination, or only for printing. Orientation is one of them, because a print can lose it while an export still honours it. The aim is to add those cases using the same pattern and the same tools.

The first obstacle is wait_finished. Its condition is spy.count() > 0, so it only works for the first signal of a spy. If a test has already seen one finished signal and starts a second job, the helper returns true at once, and the following check reads a result that does not exist yet. With one signal already in the spy, the present condition is 1 > 0, which is true before the second job has rendered anything.

I therefore give the helper a count that defaults to 1 and compare with spy.count() >= count. With the same spy holding one signal, wait_finished(done, 2) evaluates 1 >= 2 and keeps polling until the second signal arrives. Calls without the argument behave as before, since a count of at least 1 is the same condition as a count above 0. The 180 s bound stays, so a job that never ends still fails instead of hanging.

The second obstacle is reading back what was printed. The rotation test writes the recorded bytes to a file by hand before it calls pdf_pages, once in its loop and once more for the unturned print. A landscape print needs exactly the same steps. A third and a fourth copy would be noise, so a small recorded_pages helper takes the environment, the recorder and the index of the print, and returns what pdfinfo reads.

Moving the two existing places to that helper changes only the names of the scratch files. The loop writes copy0.pdf and copy1.pdf today and will write printed0.pdf and printed1.pdf, while copy_unturned.pdf becomes printed2.pdf. The expected rotations stay {90, 90}, {0, 0} and {0}. The helper works from the recorder's bytes and not from the recorded path, because the temporary file is deleted after a delay and may already be gone when the test looks at it.

For error texts, the program's rule is that the error goes where %1 stands, or else follows the text after a separator. I check that directly on with_error with a small data table. "Erreur (%1), fin." with the error "disque plein" must give "Erreur (disque plein), fin.", with no trace of the newline separator. "Erreur." without a placeholder must give the text, a newline and "disque plein". Calling the function directly makes exact comparison possible, which a real write error does not allow, because its wording depends on the system.

The table alone does not show that an export passes the page's separator on. The unwritable path test checks only the default, where a newline follows "Impossible d'enregistrer le fichier PDF.". I extend it with a second export to the same impossible path, this time with " : " as the separator. The second critical box must start with "Impossible d'enregistrer le fichier PDF. : ". If the separator were ignored, the text would still hold a newline at that position and the check would fail. I compare only the beginning, for the same reason as the existing check does.

A failing print command has a second branch, for pages that do not want the print dialog as a fallback. ReportTexts has one switch for that and another that chooses between a warning and a critical box. The new case turns the fallback off and runs once for each kind of box. It uses its own text, "Échec de l'impression : %1", because the default text announces a dialog that will not come.

In that case the recorder fails with "pas d'imprimante", so the box of the expected kind must read "Échec de l'impression : pas d'imprimante", finished must carry false, and no dialog of kind "print" may be recorded. If the kind were wrong, dialogs.texts(kind) would be empty and the comparison would fail. I do not assert when the temporary file goes away here. Removal after a cancelled fallback is checked just above, but whether this branch removes it at once or after the delay still has to be checked in the implementation.

Landscape printing gets its own test. It prints two pages in landscape and expects "landscape A4" twice, so an orientation applied to the first page alone would be caught. It then sets portrait again on the same object and expects a single "portrait A4". The second print guards against an orientation that sticks from an earlier render.

The same test covers the export wait, which should not delay a print. Measuring elapsed time would be fragile on a loaded machine, since rendering alone can take long. I set the wait to 600000 ms, well above the 180 s bound of wait_finished. A print that wrongly waited would run into that bound and fail, while a correct print finishes as soon as it is rendered. The slow path is only reached when something is broken, and the test needs no timer.

The reverse separation matters for rotation: set_print_rotation is meant for prints and not for exports. At the end of the rotation test I set 90 again and export a one-page sheet. The file must report {0}, and the recorder must still hold 3 paths, which also shows that the export does not go near the print command. I keep this in portrait on purpose, because the earlier prints already establish that an unturned portrait page reads as 0.

I considered covering an accepted print dialog that writes to a file as well. That depends on the web view loading and printing a PDF under the offscreen platform, and the page text probably does not survive as text there. It is a different question from whether these settings are respected, so I leave it out.

The comment above the class says that each test builds a ReportOutput and spies on its signal. The with_error table does neither, so the comment has to name that exception. Nothing outside the tests changes, and no existing expectation is relaxed. The new cases rely on the documented meaning of the settings and avoid box titles and system wording, which they have no need to fix.

@@ -24,18 +24,26 @@
         .arg(body);
 }
 
+// What pdfinfo reads of the print number `index`, counted from 0. The bytes come from the recorder,
+// because the temporary file that was printed may already be gone.
+PdfPages recorded_pages(const TempEnv& env, const print_testing::Recorder& printer, int index) {
+    const QString copy = env.root() + QString("/printed%1.pdf").arg(index);
+    write_file(copy, printer.contents.at(index));
+    return pdf_pages(copy);
+}
+
 // A bound, not a timing: a 40,000-row document takes long on a loaded machine.
-bool wait_finished(QSignalSpy& spy) {
-    // Polls the spy until the first finished signal arrives and returns false if none comes within
-    // 180 s, so the calling QVERIFY fails instead of hanging.
-    return QTest::qWaitFor([&spy] { return spy.count() > 0; }, 180000);
+bool wait_finished(QSignalSpy& spy, int count = 1) {
+    // Polls the spy until it holds `count` finished signals in all and returns false if they do not
+    // come within 180 s, so the calling QVERIFY fails instead of hanging.
+    return QTest::qWaitFor([&spy, count] { return spy.count() >= count; }, 180000);
 }
 
 }  // namespace
 
-// Each test builds a ReportOutput on a plain QWidget and spies on its finished signal, whose first
-// argument is read as success. It then checks the outcome through the scripted dialogs, the print
-// recorder or the PDF tools.
+// Except for the with_error cases, each test builds a ReportOutput on a plain QWidget and spies on
+// its finished signal, whose first argument is read as success. It then checks the outcome through
+// the scripted dialogs, the print recorder or the PDF tools.
 class ReportOutputTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +90,24 @@
         QVERIFY2(info.out.contains("(A4)"), info.out.constData());
     }
 
+    void with_error_places_the_error_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        // A text with %1 has no use for the separator.
+        QTest::newRow("placeholder at the end") << "Erreur : %1" << "\n" << "Erreur : disque plein";
+        QTest::newRow("placeholder inside") << "Erreur (%1), fin." << "\n" << "Erreur (disque plein), fin.";
+        QTest::newRow("after a newline") << "Erreur." << "\n" << "Erreur.\ndisque plein";
+        QTest::newRow("after another separator") << "Erreur" << " : " << "Erreur : disque plein";
+    }
+
+    void with_error_places_the_error() {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(ui::with_error(text, separator, "disque plein"), expected);
+    }
+
     void export_to_unwritable_path_reports_failure() {
         ui::testing::DialogScript dialogs;
         QWidget page;
@@ -95,6 +121,15 @@
         QCOMPARE(done.at(0).at(0).toBool(), false);
         // Only the fixed first line is checked; whatever follows the newline may vary.
         QVERIFY(dialogs.texts("critical").value(0).startsWith("Impossible d'enregistrer le fichier PDF.\n"));
+
+        // A separator chosen by the page takes the place of the newline.
+        ui::ReportTexts texts;
+        texts.error_separator = QStringLiteral(" : ");
+        output.export_pdf(sheet("x"), env.root() + "/not-a-folder/x.pdf", texts);
+        QVERIFY(wait_finished(done, 2));
+        QCOMPARE(done.at(1).at(0).toBool(), false);
+        const QString separated = dialogs.texts("critical").value(1);
+        QVERIFY2(separated.startsWith("Impossible d'enregistrer le fichier PDF. : "), qPrintable(separated));
     }
 
     void print_hands_temp_file_to_print_command_then_removes_it() {
@@ -141,6 +176,63 @@
         // Even after the cancel, the temporary PDF that was handed to the failing command has been
         // removed.
         QVERIFY(!QFile::exists(printer.paths[0]));
+    }
+
+    void failing_print_command_without_fallback_opens_no_print_dialog_data() {
+        QTest::addColumn<bool>("as_warning");
+        QTest::addColumn<QString>("kind");  // of the box that tells the failure
+        QTest::newRow("told as a warning") << true << "warning";
+        QTest::newRow("told as critical") << false << "critical";
+    }
+
+    void failing_print_command_without_fallback_opens_no_print_dialog() {
+        QFETCH(bool, as_warning);
+        QFETCH(QString, kind);
+        ui::testing::DialogScript dialogs;
+        print_testing::Recorder printer;
+        printer.fail_with("pas d'imprimante");
+        QWidget page;
+        ui::ReportOutput output(&page);
+        QSignalSpy done(&output, &ui::ReportOutput::finished);
+        ui::ReportTexts texts;
+        // The default text announces the print dialog, which does not come here.
+        texts.print_command_failed = QStringLiteral("Échec de l'impression : %1");
+        texts.print_command_failed_is_warning = as_warning;
+        texts.fallback_to_print_dialog = false;
+        output.print(sheet("<p>x</p>"), texts);
+        QVERIFY(wait_finished(done));
+        QCOMPARE(done.at(0).at(0).toBool(), false);
+        QCOMPARE(printer.paths.size(), 1);
+        QCOMPARE(dialogs.texts(kind), QStringList{"Échec de l'impression : pas d'imprimante"});
+        QVERIFY(dialogs.texts("print").isEmpty());
+    }
+
+    void print_follows_the_orientation_and_skips_the_export_wait() {
+        TempEnv env;
+        ui::testing::DialogScript dialogs;
+        print_testing::Recorder printer;
+        QWidget page;
+        ui::ReportOutput output(&page);
+        output.set_temp_removal_delay_ms(100);
+        // Ten minutes, far beyond the bound of wait_finished: a print that waited like an export
+        // would fail there, so no time has to be measured.
+        output.set_export_wait_ms(600000);
+        output.set_orientation(QPageLayout::Landscape);
+        QSignalSpy done(&output, &ui::ReportOutput::finished);
+        output.print(sheet("<p>Paysage</p><div style='page-break-before: always'>2</div>"));
+        QVERIFY(wait_finished(done));
+        QVERIFY2(done.at(0).at(0).toBool(), qPrintable(dialogs.texts().join('|')));
+        QCOMPARE(printer.paths.size(), 1);
+        // Every page is landscape, not just the first one.
+        QCOMPARE(recorded_pages(env, printer, 0).sizes, (QStringList{"landscape A4", "landscape A4"}));
+
+        // The next print follows the new orientation; nothing stays of the previous one.
+        output.set_orientation(QPageLayout::Portrait);
+        output.print(sheet("<p>Portrait</p>"));
+        QVERIFY(wait_finished(done, 2));
+        QVERIFY2(done.at(1).at(0).toBool(), qPrintable(dialogs.texts().join('|')));
+        QCOMPARE(printer.paths.size(), 2);
+        QCOMPARE(recorded_pages(env, printer, 1).sizes, QStringList{"portrait A4"});
     }
 
     void export_waits_before_rendering_and_errors_fill_their_text() {
@@ -210,11 +302,9 @@
         QCOMPARE(printer.paths.size(), 2);
         QVERIFY(dialogs.shown().isEmpty());
         for (int i = 0; i < 2; ++i) {
-            const QString copy = env.root() + QString("/copy%1.pdf").arg(i);
-            write_file(copy, printer.contents.at(i));
             // Both pages of the first print carry rotation 90, and both pages of the second carry
             // 0.
-            QCOMPARE(pdf_pages(copy).rotations, (i == 0 ? QList<int>{90, 90} : QList<int>{0, 0}));
+            QCOMPARE(recorded_pages(env, printer, i).rotations, (i == 0 ? QList<int>{90, 90} : QList<int>{0, 0}));
         }
 
         // Pages that cannot be turned are told in a warning, then printed as rendered.
@@ -227,10 +317,18 @@
         QCOMPARE(dialogs.shown().first().title, QString("Avertissement"));
         QVERIFY(dialogs.texts("warning").first().startsWith("Erreur lors de la rotation des pages : "));
         QCOMPARE(printer.paths.size(), 3);
-        const QString copy = env.root() + "/copy_unturned.pdf";
-        write_file(copy, printer.contents.at(2));
         // The single page keeps rotation 0, printed as rendered.
-        QCOMPARE(pdf_pages(copy).rotations, QList<int>{0});
+        QCOMPARE(recorded_pages(env, printer, 2).rotations, QList<int>{0});
+
+        // The rotation is for prints: an export made while it is set keeps its page as rendered.
+        output.set_print_rotation(90);
+        const QString exported = env.root() + "/export.pdf";
+        output.export_pdf(sheet("<p>x</p>"), exported);
+        QVERIFY(wait_finished(done, 4));
+        QVERIFY2(done.at(3).at(0).toBool(), qPrintable(dialogs.texts().join('|')));
+        QCOMPARE(pdf_pages(exported).rotations, QList<int>{0});
+        // Nor does the export reach the print command.
+        QCOMPARE(printer.paths.size(), 3);
     }
 };
 
